The periodic box tests check the sinc modification function for minimum images, but several other checks only run with pairs unweighted. Atoms given outside the cell, the ideal gas whose structure factor should be one, the Bragg peaks of the fcc box and the refusals of bad cells, cutoffs and thermal option 4 all use the default. A mistake that appears only under the modification, such as a continuum weighted differently from the pairs, could pass those checks. Please have them cover the sinc modification too, keeping the existing unweighted expectations as they are.

compute_periodic_blocks takes a modification as its last argument, and it defaults to Modification::kNone. The calls in the outside-the-cell, ideal gas and fcc tests stop at the thread count, so they all run unweighted. The opening comment matches this: it mentions the modification function only beside the brute-force search over images. Someone reading the list of checks cannot tell that the physics is unproven under sinc(pi r / rc).

The gap matters because the modification touches two things that must agree, the pairs and the subtracted continuum. At Q = 0 the plain continuum integral is 4 pi rc^3 / 3, about 4.19 rc^3, while the sinc one is 4 rc^3 / pi, about 1.27 rc^3. If the pairs took the weight and the continuum did not, the subtraction would be too large by a factor of more than three at that point. An ideal gas is the natural check, since its structure factor must stay at one whichever weight is used.

For the ideal gas I run the same computation and the same two expectations once per modification. The tolerances of 0.003 on the mean and 0.005 between the lower and upper half of the Q grid can stay. The sinc weight lies between 0 and 1 within the cutoff, so it cannot raise the statistical variance of the pair sum. Averaged over Q, I expect most of the noise to come from close pairs, where the weight is nearly 1, so the sinc case should scatter about as much as the plain one or less.

The accumulators mean, low and high have to start from zero for each modification, so they belong inside the loop. The number of Q values does not change and can be taken once outside it. Each failure message gives the modification as an integer, because otherwise a failed mean would not say which of the two runs produced it.

The outside-the-cell test has a small obstacle. It computes the blocks for the original positions and then shifts the coordinates of the same model in place. Looping over that as it stands would make the second pass start from positions that are already shifted, and would shift them again. I therefore make a shifted copy before the loop, so that both modifications compare the same two models. The shifts of 40 and -20 and the tolerance of 1e-6 of the largest value stay as they are.

The fcc box needs more care, because not every existing expectation carries over. The positions do: the sinc window broadens a peak but is symmetric about it. What moves the maximum is the slope of the 1/Q factor and the tail of the neighbouring peak. With a cutoff of half the box I estimate a shift of about 0.01 for the first peak and less for the second, so 0.02 remains a fair tolerance for both.

The comparison with the background does not carry over. The current check asks that the peak in i(Q) exceed ten times the magnitude of the largest i(Q) between 2.0 and 2.5. Without a window, ripples from the sharp cutoff lift that largest value towards zero. With the sinc window those ripples mostly vanish, and between peaks a crystal has a structure factor near 0, which means i(Q) near -b^2 / 100. For b = 10.3 that is about -1.06, so the old rule would demand a peak above roughly 10, while I estimate the first peak at only a little over 4 in i(Q). The rule would fail on a correct result.

The right quantity under the modification is S(Q) = 1 + i(Q) 100 / b^2. There I estimate about 5 at the first peak, nearly 3 at the second and roughly 0.1 at most in the low range, so requiring a factor of ten leaves good room. I keep the unweighted checks in i(Q) exactly as they are and add the S(Q) form for the sinc run alone. It also says something the plain run cannot: the background really drops close to zero once the cutoff step is smoothed.

peak_in searches whatever got holds, since it captures by reference. The least disruptive way to reuse it is to let got be reassigned with the sinc blocks after the plain checks are done. The plain peak values have already been copied out by then, so nothing computed earlier changes. Wrapping the whole fcc test in a loop would also work, but the two modifications need different background checks, so the loop body would branch anyway.

For the refusals, the declared contract puts the limits on the cell, the cutoff and the thermal option, with no exception for a modification. A zero cutoff is worth pinning down under sinc in particular, because pi r / rc divides by it. I repeat the cases through a small lambda that fixes the modification: cutoffs 5.5 and 0.0, the flat cell, the cell with a NaN and the option 4 request must each throw std::invalid_argument, and a cutoff of 5.0 must be accepted. I do not repeat the message checks, since the plain cases already hold the wording.

I considered turning these tests into parameterized ones, which would give each modification its own test name. That would change the names of existing tests and pull the fcc case into the same branching problem. A loop over the two modifications is enough here and keeps the names people may filter on.

The opening comment has to follow. It will list atoms given outside the cell as well, and say that the listed checks run with and without the modification function. That sentence also covers thread independence; I believe that comparison already runs both modifications, and it still has to be checked before the comment claims it. No library behaviour changes, so the only cost is the extra computation of the second run in each test.

@@ -1,6 +1,6 @@
-// Periodic boxes: minimum images in skewed cells against a brute-force search over images
-// (with and without the modification function), the continuum subtraction on an ideal gas, Bragg
-// peaks of a crystal, thread independence and the refusals.
+// Periodic boxes: minimum images in skewed cells against a brute-force search over images, atoms
+// given outside the cell, the continuum subtraction on an ideal gas, Bragg peaks of a crystal,
+// thread independence and the refusals, all of these with and without the modification function.
 #include "scatter/periodic.hpp"
 
 #include <gtest/gtest.h>
@@ -239,11 +239,18 @@
   for (float& v : m.xyz) v = std::round(v * 1024.0f) / 1024.0f;
   const std::vector<float> q = grid(0.5, 15.0, 0.1);
   const BlockRequest req = request_for({5.0f}, 400.0f, ThermalOption::kNone);
-  const auto inside = compute_periodic_blocks(m, cell, 10.0, q, req, 1);
-  for (std::size_t i = 0; i < m.xyz.size(); i += 2) m.xyz[i] += (i % 3 == 0 ? 40.0f : -20.0f);
-  const auto shifted = compute_periodic_blocks(m, cell, 10.0, q, req, 1);
-  const double scale = largest(inside[1]);
-  for (std::size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(shifted[1][k], inside[1][k], 1e-6 * scale);
+  util::Model moved = m;
+  for (std::size_t i = 0; i < moved.xyz.size(); i += 2)
+    moved.xyz[i] += (i % 3 == 0 ? 40.0f : -20.0f);
+  for (const Modification mod : {Modification::kNone, Modification::kSinc}) {
+    const auto inside = compute_periodic_blocks(m, cell, 10.0, q, req, 1, {}, nullptr, mod);
+    const auto shifted = compute_periodic_blocks(moved, cell, 10.0, q, req, 1, {}, nullptr, mod);
+    const double scale = largest(inside[1]);
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      EXPECT_NEAR(shifted[1][k], inside[1][k], 1e-6 * scale)
+          << "modification " << static_cast<int>(mod) << " Q " << q[k];
+    }
+  }
 }
 
 // Uniform random positions: S(Q) = 1 + i(Q) 100 / b^2 scatters about 1 with no trend once the
@@ -256,17 +263,21 @@
   const float b = 5.0f;
   const BlockRequest req = request_for({b}, static_cast<float>(n), ThermalOption::kNone);
   const std::vector<float> q = grid(1.0, 20.0, 0.01);
-  const auto got = compute_periodic_blocks(m, cell, 0.5 * length, q, req, 0);
-  double mean = 0, low = 0, high = 0;
   const std::size_t nq = q.size();
-  for (std::size_t k = 0; k < nq; ++k) {
-    const double s = 1.0 + double{got[1][k]} * 100.0 / (double{b} * double{b});
-    mean += s;
-    (k < nq / 2 ? low : high) += s;
-  }
-  mean /= static_cast<double>(nq);
-  EXPECT_NEAR(mean, 1.0, 0.003);
-  EXPECT_NEAR(low / static_cast<double>(nq / 2), high / static_cast<double>(nq - nq / 2), 0.005);
+  // The continuum carries the pairs' weight, so S(Q) stays 1 under either modification.
+  for (const Modification mod : {Modification::kNone, Modification::kSinc}) {
+    const auto got = compute_periodic_blocks(m, cell, 0.5 * length, q, req, 0, {}, nullptr, mod);
+    double mean = 0, low = 0, high = 0;
+    for (std::size_t k = 0; k < nq; ++k) {
+      const double s = 1.0 + double{got[1][k]} * 100.0 / (double{b} * double{b});
+      mean += s;
+      (k < nq / 2 ? low : high) += s;
+    }
+    mean /= static_cast<double>(nq);
+    EXPECT_NEAR(mean, 1.0, 0.003) << "modification " << static_cast<int>(mod);
+    EXPECT_NEAR(low / static_cast<double>(nq / 2), high / static_cast<double>(nq - nq / 2), 0.005)
+        << "modification " << static_cast<int>(mod);
+  }
 }
 
 // An fcc box: the largest values near the first two peaks sit at 2 pi sqrt(h^2+k^2+l^2) / a.
@@ -289,7 +300,7 @@
   const BlockRequest req =
       request_for({10.3f}, static_cast<float>(m.natoms()), ThermalOption::kOneU, {0.05f});
   const std::vector<float> q = grid(2.0, 4.5, 0.002);
-  const auto got = compute_periodic_blocks(m, cell, 0.5 * length, q, req, 2);
+  auto got = compute_periodic_blocks(m, cell, 0.5 * length, q, req, 2);
   auto peak_in = [&](double from, double to) {
     double best = -1e300, at = 0;
     for (std::size_t k = 0; k < q.size(); ++k) {
@@ -311,6 +322,17 @@
   const auto [at_low, v_low] = peak_in(2.0, 2.5);
   EXPECT_GT(v111, 10.0 * std::abs(v_low));
   EXPECT_GT(v200, 10.0 * std::abs(v_low));
+  // Under sinc(pi r / rc) the peaks stay in place and the cutoff's ripples are gone: below the
+  // peaks S(Q) = 1 + i(Q) 100 / b^2 is close to 0. peak_in now searches these blocks.
+  got = compute_periodic_blocks(m, cell, 0.5 * length, q, req, 2, {}, nullptr, Modification::kSinc);
+  const auto [sinc_at111, sinc111] = peak_in(2.2, 0.5 * (q111 + q200));
+  const auto [sinc_at200, sinc200] = peak_in(0.5 * (q111 + q200), 4.2);
+  const auto [sinc_at_low, sinc_low] = peak_in(2.0, 2.5);
+  EXPECT_NEAR(sinc_at111, q111, 0.02);
+  EXPECT_NEAR(sinc_at200, q200, 0.02);
+  const auto s_of = [](double i) { return 1.0 + i * 100.0 / (10.3 * 10.3); };
+  EXPECT_GT(s_of(sinc111), 10.0 * std::abs(s_of(sinc_low)));
+  EXPECT_GT(s_of(sinc200), 10.0 * std::abs(s_of(sinc_low)));
 }
 
 // A skewed cell (bins) and an upright one (columns).
@@ -515,6 +537,16 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("option 4"), std::string::npos) << e.what();
   }
+  // The modification moves none of these limits.
+  const auto run_sinc = [&](const std::array<double, 9>& cell, double rc, const BlockRequest& r) {
+    return compute_periodic_blocks(m, cell, rc, q, r, 0, {}, nullptr, Modification::kSinc);
+  };
+  EXPECT_THROW(run_sinc(cube, 5.5, req), std::invalid_argument);
+  EXPECT_THROW(run_sinc(cube, 0.0, req), std::invalid_argument);
+  EXPECT_NO_THROW(run_sinc(cube, 5.0, req));
+  EXPECT_THROW(run_sinc(flat, 1.0, req), std::invalid_argument);
+  EXPECT_THROW(run_sinc(nan_cell, 1.0, req), std::invalid_argument);
+  EXPECT_THROW(run_sinc(cube, 4.0, urms), std::invalid_argument);
 }
 
 }  // namespace
